When a start cannot take the instance lock, cannot pass its arguments to the running program, or cannot listen for later starts, it gives no sign of it. The user sees no window, or a file that never opens, and has nothing to go on. Each of these failures should be explained on standard error. Exit codes and start-up behaviour must stay as they are.

Three outcomes get lost in the block that runs when `isSelfTest` is false. `TryLock()` returns false for two different reasons: a running instance holds the lock, or the folder is not this user's private folder or the lock cannot be written. `HeldByAnother()` tells them apart, but this block never asks it. The bool results of `ArgumentServer::Send` and `argumentServer.Listen` are dropped as well. So a start that fails for a local reason looks exactly like a successful hand-over: no window, no text, and `return 0`.

I only want to report these cases, not change what the program does about them. It would be tempting to return a non-zero code when the hand-over fails, or to open the window when no other instance is known to run. Either would change what a desktop launcher or script gets today, so the order of calls and `return 0` stay. `Send` is also still tried when `HeldByAnother()` is false, as now. `ArgumentServer` accepts an `ILogger`, but that covers the server object and probably not the static `Send` or the lock, so plain standard error is the simpler common channel. A small helper, `PrintStartProblem`, puts the application name in front of each message, so that the text can be recognised in a session log.

The lock message has to come before `Send`, because `Send` blocks for up to its default time-out of 3000 milliseconds, and someone watching a terminal should not wait that long for the actual cause. If `Send` then fails too, a second message names the socket path. The messages contain paths but not the arguments, since a positional argument can be a sign-in redirect that may carry a one-time code. For `Listen` I add `ErrorString()`, which comes from the local server. It may be empty if `Listen` fails before the server itself reports an error, so I substitute a short text in that case.

Take a start with one file while the runtime folder is not writable. Under the present lines `TryLock()` is false, `Send` presumably finds no server, its false is ignored, and the process ends with 0 and no output. Under the new lines it still ends with 0, but it first prints that the lock at `LockPath()` cannot be taken and then that the arguments were not handed over at `SocketPath()`. With a healthy running instance, `HeldByAnother()` is true and `Send` returns true, so these checks print nothing, as today.

A test can run the program with `VELLORA_HOME` pointing at a scratch folder. It should pin down that an ordinary second start exits with 0 and prints none of these messages, that an unusable runtime folder gives the lock message and still exits with 0, and that the argument text does not appear in the hand-over message. The self-test skips this whole block, so its output and exit code are unaffected.

@@ -29,6 +29,17 @@
 Q_IMPORT_QML_PLUGIN(Vellora_UIPlugin)
 Q_IMPORT_QML_PLUGIN(Vellora_StylePlugin)
 
+namespace {
+
+// Tells on standard error why a start opens no window or cannot serve later starts. The text must
+// not hold the arguments themselves: a sign-in redirect among them may carry a one-time code.
+void PrintStartProblem(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QGuiApplication::applicationName()), qPrintable(text));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
@@ -57,10 +68,24 @@
     ArgumentServer argumentServer;
     if (!isSelfTest) {
         if (!instance.TryLock()) {
-            ArgumentServer::Send(instance.SocketPath(), parser.positionalArguments());
+            // Said before the hand-over, which may block until its time-out.
+            if (!instance.HeldByAnother()) {
+                PrintStartProblem(u"Cannot take the lock %1: its folder is not private to this user, "
+                                  u"or the lock file cannot be written. No window is opened."_s
+                                      .arg(instance.LockPath()));
+            }
+            if (!ArgumentServer::Send(instance.SocketPath(), parser.positionalArguments())) {
+                PrintStartProblem(u"The arguments could not be handed over at %1."_s
+                                      .arg(instance.SocketPath()));
+            }
             return 0;
         }
-        argumentServer.Listen(instance.SocketPath());
+        // The window still opens without the server; only later starts cannot reach it.
+        if (!argumentServer.Listen(instance.SocketPath())) {
+            const QString error = argumentServer.ErrorString();
+            PrintStartProblem(u"Cannot listen on %1, so later starts cannot hand over their files: %2"_s
+                                  .arg(instance.SocketPath(), error.isEmpty() ? u"no reason given"_s : error));
+        }
     }
 
     QQmlApplicationEngine engine;
